The JSON from `check --json` describes what is wrong with a cue only in an operator sentence, so a script must match wording to tell a missing file from a missing channel. Give every reported problem a `kind` field holding a fixed word for its category.

Each problem in the JSON output is an object with `row`, `id`, `description` and `problem`. The last of these is `p.text`, a sentence meant for the operator. `showcheck::Problem` already carries a `Kind` that separates five cases: a missing file, an unreadable file, a file that is not playable, a channel that does not exist, and a channel kept for a chosen device that is not connected. The loop drops that value, so a script that wants to copy missing files but merely warn about an unplugged device has to search the sentence, and it breaks when the sentence is reworded.

I add a `kind` string to the object and translate the enum in a small helper beside `Fail`. Writing the enum's number would be shorter, but the number means nothing to a reader and shifts if someone reorders the enumerators. The words follow the enumerator names in camel case: `missing`, `unreadable`, `notPlayable`, `channel` and `channelMissing`. The existing four fields keep their names and values, so a script that looks fields up by name is unaffected.

Take a cue in row 2, counted from 0, with ID `Q030`, whose file is gone and whose text is `File not found: /show/bell.wav`. Today its object has `row` 3, `id` `Q030`, the description and that sentence under `problem`. With the change it has the same fields plus `kind` with the value `missing`. A cue on a channel kept for a disconnected device gets `channelMissing` instead, whatever its sentence says.

The switch names all five enumerators and has no default case, so a compiler that warns about unhandled enumerators can point out a sixth one. The return after the switch gives an empty string for a value outside the enum, which also keeps every path returning. A test should pin the exact words, because scripts will depend on them, and should check that `problem` still holds the sentence. A list with one absent sound file is probably the easiest case to set up, as it needs no audio device.

@@ -21,6 +21,25 @@
     std::fputs(message.toLocal8Bit().constData(), stderr);
     std::fputc('\n', stderr);
     return status;
+}
+
+// The fixed word for a problem's kind in the JSON output. Scripts compare it, so it stays the same
+// when the text for the operator is reworded.
+QString KindName(showcheck::Problem::Kind kind) {
+    using Kind = showcheck::Problem::Kind;
+    switch (kind) {
+        case Kind::Missing:
+            return QStringLiteral("missing");
+        case Kind::Unreadable:
+            return QStringLiteral("unreadable");
+        case Kind::NotPlayable:
+            return QStringLiteral("notPlayable");
+        case Kind::Channel:
+            return QStringLiteral("channel");
+        case Kind::ChannelMissing:
+            return QStringLiteral("channelMissing");
+    }
+    return QString();
 }
 
 }  // namespace
@@ -76,6 +95,7 @@
             object.insert(QStringLiteral("row"), p.row + 1);
             object.insert(QStringLiteral("id"), ToDisplayText(p.id));
             object.insert(QStringLiteral("description"), ToDisplayText(p.description));
+            object.insert(QStringLiteral("kind"), KindName(p.kind));
             object.insert(QStringLiteral("problem"), p.text);
             problems.append(object);
         }
